The flight voice benchmark prints a time per sample but nothing about what that time covers. If its voice, the captain's announcement or the weather chime were not enabled, the time would look normal and mean less. A run should fail with a reason in those cases. Otherwise it should report how often the weather was fetched and the aircraft type checked, so that timings can be interpreted.

The benchmark passes two callbacks to SpokenFlightVoice: a weather fetch that returns an empty optional and an aircraft check that returns false. Neither leaves a trace, so once the loop over state ends, the only result is the time. That time is meaningful only if the voice really did its per-sample work. If a settings key changes its name or a default flips, update probably returns early somewhere, and the benchmark reports a better number for less work. Nothing in the output separates that from a real improvement.

I handle this in two parts. Before the flight voice is built, I ask the SpokenVoice whether enabled, captain_enabled and weather_chime_enabled hold, and I call SkipWithError with a message for the first one that does not. These accessors already combine the switch with the volume, and the first two also include the engine, so they say more than re-reading the settings record here would. An error suits this better than a label, because a time measured with part of the voice off should not be compared with anything. The early return still closes the voice, as the normal path does.

For the work inside the loop, I count calls in the two callbacks and publish the totals as counters. I do not turn a low count into an error, because how often update calls them is decided by the flight voice, and a benchmark should show that rather than fix it. The fetch count is averaged over iterations, since the library picks the iteration count and a raw total would change with it. The aircraft check count stays a total, because I expect the check to run about once per loaded aircraft, and a small whole number is easier to read than a tiny fraction.

Take a settings record with the captain switched off. The present lines build the flight voice and report a time as usual; with the change, the run ends with "the captain's announcement is not enabled" and no loop runs. For an enabled voice, each iteration adds 0.25 s to s.t, and the weather check interval in the flight voice header is 600 s. If a fetch comes due at every interval, that is one in 2400 samples, and weather_fetches settles near 0.0004. A value of 0 means the watch never fetched, which today goes unnoticed.

Plain int counters are enough, because the flight voice is built with threaded set to false and its header says the weather checks then run on the caller's thread. The aircraft check probably follows the same rule, which is worth confirming in its implementation. Both counters are declared before fv, so they outlive the callbacks that hold references to them. The added cost is one increment per callback call, and the three checks run before timing starts. A useful check is to run the benchmark once as it stands and confirm that it finishes without an error and prints both counters.

@@ -37,10 +37,34 @@
                         {"arrival", {{"icao", "EDDM"}, {"lat", 48.3538}, {"lon", 11.7861}}},
                         {"aircraft", {{"type", "A320"}}}};
   auto clock = std::make_shared<acars::FakeClock>();
-  // The weather fetch answers nothing, so a due check costs only its own step.
+  // With a part of the voice off the steps do less, and their time would mislead.
+  const char* off = nullptr;
+  if (!voice->enabled()) {
+    off = "the voice is not enabled";
+  } else if (!voice->captain_enabled()) {
+    off = "the captain's announcement is not enabled";
+  } else if (!voice->weather_chime_enabled()) {
+    off = "the weather chime is not enabled";
+  }
+  if (off != nullptr) {
+    state.SkipWithError(off);
+    voice->close();
+    return;
+  }
+  int weather_fetches = 0;
+  int aircraft_checks = 0;
+  // The weather fetch only counts and answers nothing, so a due check costs only its own step.
   cabin::SpokenFlightVoice fv(
-      voice, acars::tracking::Booking(booking), [](const Json&) { return std::optional<Json>(); },
-      [](const auto&, const auto&, const auto&) { return false; }, clock, false);
+      voice, acars::tracking::Booking(booking),
+      [&weather_fetches](const Json&) {
+        ++weather_fetches;
+        return std::optional<Json>();
+      },
+      [&aircraft_checks](const auto&, const auto&, const auto&) {
+        ++aircraft_checks;
+        return false;
+      },
+      clock, false);
   acars::tracking::FlightTracker tracker;
   Snapshot s;
   s.lat = 50.2;
@@ -57,6 +81,10 @@
     fv.update(s, none, none, tracker);
   }
   voice->close();
+  // The fetches per sample, so that runs of different lengths compare; the checks in total.
+  state.counters["weather_fetches"] =
+      benchmark::Counter(weather_fetches, benchmark::Counter::kAvgIterations);
+  state.counters["aircraft_checks"] = benchmark::Counter(aircraft_checks);
 }
 BENCHMARK(FlightVoiceUpdate);
 
